The delegate tests that expect a closed gate take for granted that the remote flags behind it are off at the start. RemoteFeatureFlags::Reset does not promise that: it forgets changes and then reads QOR_REMOTE_FEATURE_FLAGS again. On a machine where that variable names one of the gate flags, the gated data-connection tests fail although the delegates are correct. The same holds for the flag that the dispatcher test uses. These tests should give the same result whatever the variable holds, and the environment's flags should still be in force again after each test.

The fixture DelegateTest only cleans up. Its TearDown calls RemoteFeatureFlags::Reset and removes the exception creator, and nothing decides what the flags are when a test begins. The comment above it shows the assumption: a flag left on would open a gate in the next test, so resetting is taken to mean switching off. That is not what Reset does. Its contract is to forget every change and read the environment again, so after a Reset a flag is on exactly when QOR_REMOTE_FEATURE_FLAGS names it.

The same assumption appears in GatedDataConnectionsFollowTheirRemoteFlagAtEveryCall. Each round of its loop calls Reset under a comment saying that every class starts with its flag off. GatedRefusalSurvivesAFactoryThatDoesNotThrow goes further and reasons that no flag is set in the test, so the gate is closed. The dispatcher test states that A is the choice while kFlagB is off, but does nothing to make sure that kFlagB is off.

Take an environment where the variable names 0x4C958D21, the value of kS3Gate. Today the amazon-s3 round calls Reset, which reads the variable and leaves kS3Gate on. The delegate then has an open gate where the test wants a refusal, so the constructor builds a connection and the test blames a delegate that behaves correctly. With the flag switched off explicitly, the same round starts with kS3Gate off and the refusal arrives. With the variable unset, both versions start with the flag off, which is why the weakness is easy to miss.

The dispatcher test has the same problem with kFlagB, 0x0000B001. If the environment names it, B is the dispatcher's choice from the first call, and a check that expects A to answer first cannot hold. That identifier belongs to these tests alone, so it is much less likely to be set than a real gate. Still, the start state costs one more call to pin, and leaving it out would keep one test dependent on the machine for no reason.

I want the start state in a SetUp that sets kS3Gate, kKVSGate and kFlagB to false. Calling Reset in SetUp would be the obvious mirror of TearDown, but it would repeat the mistake, since it brings the environment's flags straight back. Clearing the variable from inside the test is another option. I reject it because it changes process state that other tests may read, and it would then have to be restored by hand. Set with false overrides just the three flags that matter here and leaves any others as the environment gives them.

SetUp alone is not enough, because the Reset inside the gated loop would undo it before the first class is tried. That call has to become a Set of g.flag to false. The call also keeps each round independent of the one before it, which matters for kvsreference because it shares kKVSGate with kvs. Setting g.flag is sufficient there, since it is the flag that the class in hand is tied to.

TearDown stays as it is. Here Reset is the right call, because it returns the process to what the environment asks for, and other tests in the same process may rely on that. Its comment does need a new reason: once SetUp fixes the start state, a leftover flag can no longer open a gate for the next test of this fixture, but it could still reach tests outside it. The creator has no counterpart in SetUp, so the reason for removing it is unchanged. The tests that open both gates themselves are unaffected, because they set the flags after SetUp has run.

No expectation changes and none is dropped; only the conditions they run under become definite. I also want the comments in the dispatcher test and the two refusal tests to name the fixture as the source of the closed state, so that nobody later takes the SetUp for redundant. I do not plan a separate test that writes to the variable, because it would check the fixture more than the delegates. Running the existing tests once with the variable naming 0x4C958D21 and 0x2B4123F2 is the useful check, and it still has to be done.

@@ -4,7 +4,8 @@
  * recorder logged. The first two tests run all operations over all classes; the others cover what
  * differs from plain forwarding: protocol operations that first ask for the wrapped provider's
  * current choice, and data connections that are refused while a remote flag is off. Remote flags
- * and the exception factory's creator are process-wide and are put back after each test.
+ * and the exception factory's creator are process-wide and are put back after each test. The flags
+ * that these tests switch are off when a test starts, whatever the environment says about them.
  */
 #include "ExpectedAuthOptions.h"
 #include "ExpectedRegistrations.h"
@@ -32,10 +33,20 @@
 // Used only by these tests, as the flag of a second provider behind a dispatcher.
 constexpr FeatureFlagId kFlagB = 0x0000B001;
 
-// Both resets matter: a flag left on would open a gate in the next test, and a creator left in
-// place would change the exceptions it sees.
+// Gives every test the same start and leaves nothing behind for the tests that follow.
 class DelegateTest : public ::testing::Test {
 protected:
+    // RemoteFeatureFlags::Reset would not do here: it reads QOR_REMOTE_FEATURE_FLAGS again, so a
+    // flag named there would be on, and a gate open, where a test expects a refusal.
+    void SetUp() override
+    {
+        for (const FeatureFlagId flag : {kS3Gate, kKVSGate, kFlagB})
+            RemoteFeatureFlags::Set(flag, false);
+    }
+
+    // Both resets matter: the flags go back to what the environment asks for, which tests outside
+    // this fixture may rely on, and a creator left in place would change the exceptions that the
+    // next test sees.
     void TearDown() override
     {
         RemoteFeatureFlags::Reset();
@@ -130,8 +141,8 @@
 // flag afterwards does not redirect it (the dispatcher's own constructor would follow).
 TEST_F(DelegateTest, ProtocolOperationsTakeTheWrappedProvidersCurrentChoice)
 {
-    // A has no flag and is the dispatcher's choice while kFlagB is off; B takes over when it is
-    // on.
+    // A has no flag and is the dispatcher's choice while kFlagB is off, as the fixture leaves it
+    // at the start; B takes over when it is on.
     Recorder a = makeRefCnt<RecordingProvider>("A");
     Recorder b = makeRefCnt<RecordingProvider>("B", kFlagB);
     RefCntPtr<ProviderDispatcher> dispatcher = makeRefCnt<ProviderDispatcher>(u"netezza", ProviderPtr(a));
@@ -242,8 +253,9 @@
     for (const Gate& g : kGates) {
         SCOPED_TRACE(TString(g.className).toStdString());
         // Every class starts with its flag off, including kvsreference, which shares the flag that
-        // the kvs round has just switched.
-        RemoteFeatureFlags::Reset();
+        // the kvs round has just switched. The flag is set and not reset, because a reset would
+        // bring back the environment's value, which may be on.
+        RemoteFeatureFlags::Set(g.flag, false);
         Recorder wrapped = makeRefCnt<RecordingProvider>("W");
         ProviderPtr delegate = g.make(wrapped);
 
@@ -304,7 +316,8 @@
          }},
     };
     Recorder wrapped = makeRefCnt<RecordingProvider>("W");
-    // No flag is set in this test, so the gate is closed for both factories.
+    // The fixture has switched the flag off and this test does not touch it, so the gate is closed
+    // for both factories.
     ProviderPtr delegate = makeRefCnt<AmazonS3ProviderDelegate>(ProviderPtr(wrapped));
     for (const auto& [what, creator] : factories) {
         SCOPED_TRACE(what);
@@ -333,6 +346,7 @@
         [](const TString& m, const TError::ErrorInfo& i, const ConnectivityErrorInfo& d) {
             return std::make_unique<HostConnectivityError>(m, i, d);
         });
+    // The gate is closed here too, because the fixture has switched its flag off.
     ProviderPtr delegate = makeRefCnt<AmazonS3ProviderDelegate>(ProviderPtr(makeRefCnt<RecordingProvider>("W")));
     // Fetched outside the try block because getting the constructor does not refuse; only calling
     // it does.
